The save command answers 1 when it wrote the file, and the main menu's save shows a line naming the file only after such an answer. These tests ignore that answer, and they do not run the menu's save at all. A cancelled save that claimed success would go unnoticed.

Please check the answer for a confirmed save, ESC, a dialog that cannot open, a device error answered either way, and the question about a file changed on disk. Also check that the menu's save names the saved file until the next key, leaves that key unread, and shows no such line when nothing was saved.

The fixture's Save() helper is void. It installs a hook that notes every box waiting for a key, calls SaveCommand() as a bare statement, and removes the hook. SaveCommand returns an int that is 1 when the file was written, and the helper throws that value away. The tests that go through it can therefore look at the file, the boxes and the screen, but not at what the command tells its caller.

That value matters because SaveFromMenu depends on it. The menu's save runs SaveCommand and, after a successful save, shows a line on the last screen row naming the file. The line stays until the next key, and that key is left to the menu. A wrong answer would make the menu claim a save that did not happen, or stay silent after one that did.

Take the ESC test as an example. The script types "X" and then ESC. The present checks compare the count of file operations, the bytes of C:\ZQ\zq.cfg, the boxes, the screen and the history. If SaveCommand returned 1 on that path, all of those checks would still hold and the test would pass. Once the test expects a false result from Save(), the same mistake fails it at the call.

The device-error loop is the second example, because it already carries the expected outcome in its table: 'f' has saved set to false and 'r' has it set to true. Today c.saved only chooses which boxes and file bytes to expect. Comparing the helper's result with c.saved makes 'f' demand a negative answer and 'r' a positive one, with no new column. The changed-on-disk loop has a written column, which serves in the same way for 'c', ESC and 'o'.

I make the helper return bool, computed as SaveCommand() == 1. The contract only names the value 1 for a written file, so I prefer not to pin a particular other number for the remaining cases. A bool also compares directly with the saved and written columns. Tests that call Save() as a plain statement still compile and behave as before, so they need no change.

The alternative is to call SaveCommand directly in a few new tests and leave the helper alone. That would repeat scripts that already exist for confirming, cancelling and answering the boxes, and it would separate the answer from the state of the file it describes. Checking both in the same test is stronger, because one run then shows that the answer and the bytes agree.

The menu's save needs the same box noting, so I move the hook into a small helper that takes the command to run. Save() and a second helper for SaveFromMenu both go through it. The hook is still set before the command and cleared after it, so the boxes member is filled exactly as it is now. SaveFromMenu returns nothing, so its helper has nothing to report either.

For the line itself I check only what the contract promises. The wording around the name is not something this test should fix, so I look for the name in the last row and do not compare the whole row. Two cases are enough: the offered C:\ZQ\zq.cfg, and A:\NEW.CFG typed over it. The second case catches a line that names the offered file instead of the one actually written.

The timing needs care. After Enter the script holds three idle polls, then a probe that copies the screen rows, then the key 'q'. The idle polls make the program look for a key several times without finding one, so the probe sees whether the line is still there after those checks. The rows above the last one must equal what they were before the save, which shows that the dialog has gone and that the line keeps to its own row.

When the call returns, 'q' must still be in the script, so KeysLeft() has to be 1. The fixture fails a test that leaves script behind, and so the test drops the rest once it has checked it. After that the last row must no longer contain the name. I do not demand an exact restoration of that row, because the contract says only how long the line stays.

When nothing was saved, comparing the screen after the return is not enough. A line shown by mistake and then removed would leave the same final screen. I therefore put a probe and a 'q' behind the keys of each case. If the menu's save polls for a key after SaveCommand returns, the probe records the last row at that moment, and a mistaken line shows up as a difference. If nothing polls, the recorded row keeps its starting value and the comparison holds.

I choose three ways of not saving: ESC in the dialog, an empty name, and declining to overwrite a changed file. They differ in what the user sees first, with no box, the system-error box and the question box respectively, so the expected box count is 0, 1 and 1. The empty name needs an ESC to close its box, and I put one idle poll before it in case the box discards keys typed ahead. That detail is probably unnecessary, but it costs nothing.

The declined overwrite needs a remembered file, so that test first loads the configuration and then changes the bytes on the disk to "# theirs". Doing this once before the loop is enough, since none of the three cases may write the file. After each case the bytes must still be "# theirs" and the whole screen must match the one taken in the constructor.

The comment at the top of the file lists what the tests cover, so it has to mention the answer and the menu's line as well. The existing expectations all stay as they are. The program itself does not change, and a failure in the new checks would mean that SaveCommand or SaveFromMenu departs from its stated contract.

@@ -1,6 +1,7 @@
 // The save command on an 80 x 25 scripted screen: the name it offers and where, what Enter,
 // a new name and ESC write, an empty name, and a device error answered in the critical-error
-// box, each with the old file as it was unless the save went through.
+// box, each with the old file as it was unless the save went through; what the command answers
+// its caller, and the line the main menu's save shows after a file was written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -61,14 +62,30 @@
         for (int i = 0; i < n; ++i) machine.PushKey(0, 0x53);
     }
     void Enter() { machine.PushKey(0x0D, 0x1C); }
-    // Runs the command, noting every box that waits for a key.
-    void Save() {
+    // Runs a command, noting every box that waits for a key.
+    void NotingBoxes(const std::function<void()>& command) {
         machine.OnKeyRead([this] {
             BoxView b = FindBox(machine);
             if (b.left >= 0) boxes.push_back(b);
         });
-        SaveCommand();
+        command();
         machine.OnKeyRead(nullptr);
+    }
+    // The save command; true when it answers that the file was written.
+    bool Save() {
+        bool written = false;
+        NotingBoxes([&] { written = SaveCommand() == 1; });
+        return written;
+    }
+    // The save as the main menu runs it.
+    void SaveAsTheMenuDoes() { NotingBoxes(SaveFromMenu); }
+    // The characters of the screen's last row, where the menu's save names the file, and of
+    // all the rows above it.
+    std::string LastRow() const { return machine.RowText(machine.Rows() - 1); }
+    std::string RowsAbove() const {
+        std::string rows;
+        for (int r = 0; r < machine.Rows() - 1; ++r) rows += machine.RowText(r);
+        return rows;
     }
     static std::string Field(const std::string& text) { return text + std::string(64 - text.size(), ' '); }
 
@@ -83,7 +100,7 @@
         machine.PushProbe([&] { prompt = machine.TextAt(8, 11, 31); });
         Enter();
     });
-    Save();
+    EXPECT_TRUE(Save());
     EXPECT_EQ(offered, Field(kLoaded));
     EXPECT_EQ(prompt, ProgramText(kTextPromptSave));
     EXPECT_TRUE(boxes.empty());
@@ -138,7 +155,7 @@
         machine.PushKey(0x1B, 0x01);
     });
     const int operations = machine.FileOperations();
-    Save();
+    EXPECT_FALSE(Save());
     EXPECT_EQ(machine.FileOperations(), operations);
     EXPECT_EQ(machine.FileBytes(kLoaded), kOld);
     EXPECT_TRUE(boxes.empty());
@@ -149,7 +166,7 @@
 TEST_F(SaveCommandTest, ADialogThatCannotOpenCountsAsCancelled) {
     machine.FailAllocationsAfter(0);
     const int operations = machine.FileOperations();
-    Save();
+    EXPECT_FALSE(Save());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rows[1].find("Not enough memory."), 1u);
     EXPECT_EQ(machine.FileOperations(), operations);
@@ -192,7 +209,7 @@
             Enter();
             machine.PushText(std::string(1, c.answer));
         });
-        Save();
+        EXPECT_EQ(Save(), c.saved);
         ASSERT_GE(boxes.size(), 1u);
         EXPECT_NE(boxes[0].rows[0].find("hard err"), std::string::npos) << boxes[0].rows[0];
         EXPECT_NE(boxes[0].rows[1].find("Failed to write."), std::string::npos);
@@ -228,7 +245,7 @@
             machine.PushText("x");
             machine.PushKey(c.answer, c.scan);
         });
-        Save();
+        EXPECT_EQ(Save(), c.written);
         ASSERT_EQ(boxes.size(), 2u) << "the box waits for both keys";
         EXPECT_EQ(boxes[0].rows[0].find("The file changed on disk since it was loaded or saved."), 1u)
             << boxes[0].rows[0];
@@ -304,5 +321,87 @@
     EXPECT_FALSE(machine.HasFile(programName)) << "nothing saved under the program's bytes";
 }
 
+// The menu's save names the file it wrote on the last row, the rest of the screen given back;
+// the line stays while no key comes, and the key that ends it is still there for the menu.
+TEST_F(SaveCommandTest, TheMenusSaveNamesTheFileOnTheLastRowUntilTheNextKey) {
+    const std::string rowsAbove = RowsAbove();
+    struct Case {
+        const char* typed;  // replaces the offered name; null keeps it
+        const char* written;
+    } cases[] = {{nullptr, kLoaded}, {"A:\\NEW.CFG", "A:\\NEW.CFG"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        std::string line, above;
+        Keys([&] {
+            if (c.typed) {
+                Del(int(std::strlen(kLoaded)));
+                machine.PushText(c.typed);
+            }
+            Enter();
+            machine.PushIdle(3);
+            machine.PushProbe([&] {
+                line = LastRow();
+                above = RowsAbove();
+            });
+            machine.PushKey('q');
+        });
+        SaveAsTheMenuDoes();
+        EXPECT_NE(line.find(c.written), std::string::npos) << line;
+        EXPECT_EQ(above, rowsAbove) << "only the last row is used";
+        EXPECT_EQ(machine.KeysLeft(), 1u) << "the key is the menu's: " << machine.UnusedScript();
+        machine.DropScript();
+        EXPECT_EQ(LastRow().find(c.written), std::string::npos) << "the line went with the key";
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_TRUE(machine.HasFile(c.written));
+        EXPECT_EQ(machine.FileBytes(c.written).substr(0, std::strlen(kSaved)), kSaved);
+    }
+}
+
+// Without a file written there is no such line, not even for a moment: whoever looks for a key
+// after the last one of the save finds the last row as it was.
+TEST_F(SaveCommandTest, TheMenusSaveShowsNoLineWhenNothingWasSaved) {
+    ASSERT_EQ(LoadConfiguration(), 1);
+    configArea.ZQSHUTTIME = 60;
+    machine.EditFile(kLoaded, "# theirs\r\n");
+    struct Case {
+        const char* what;
+        std::function<void()> keys;
+        size_t boxes;
+    } cases[] = {
+        {"cancelled", [&] { machine.PushKey(0x1B, 0x01); }, 0},
+        {"empty name",
+         [&] {
+             Del(int(std::strlen(kLoaded)));
+             Enter();
+             machine.PushIdle(1);
+             machine.PushKey(0x1B, 0x01);  // closes the system-error box
+         },
+         1},
+        {"overwriting declined",
+         [&] {
+             Enter();
+             machine.PushText("c");
+         },
+         1},
+    };
+    const std::string before = LastRow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes.clear();
+        std::string lastRow = before;
+        Keys([&] {
+            c.keys();
+            machine.PushProbe([&] { lastRow = LastRow(); });
+            machine.PushKey('q');
+        });
+        SaveAsTheMenuDoes();
+        machine.DropScript();
+        EXPECT_EQ(lastRow, before);
+        EXPECT_EQ(boxes.size(), c.boxes);
+        EXPECT_EQ(machine.FileBytes(kLoaded), "# theirs\r\n");
+        EXPECT_EQ(machine.Dump(), screen);
+    }
+}
+
 }  // namespace
 }  // namespace zq
